Several read-aloud reader tests judge the voice by the playback state, although that state can run ahead of the engine. Pause is clicked before the engine is known to have the unit, skipping and closing do not show what the engine does, and the scrolled test's start/stop command can appear to work because the last chapter simply runs out. Make these steps confirm that the engine is really speaking the expected unit before it is interrupted and really falls silent afterwards, so that they neither fail by timing nor pass when a command does nothing.

The tests watch two things that move separately. One is the playback state of `EpubTtsNotifier`, which lives on the UI thread. The other is the scripted engine, which is used on the speech thread. The controller reports progress before it hands a unit over, so `playing` with a certain unit index says where the reader believes the voice is, not that the engine has received that text. The steps for pausing, skipping, toggling and closing treat the first as proof of the second.

The pause step is where this can produce a false failure. It clicks `playPauseButton()`, waits for `paused`, and then stores `spokenBefore` from the engine's list. Nothing there ensures that the engine has already recorded the unit being paused. If `paused` can be set before the speech thread has caught up, which is probably possible because the pause itself is an asynchronous call, the stored count is one too small.

Suppose the engine has accepted two texts so far and the unit at `onNextPage` should be the third. When the count is read too early, `spokenBefore` is 2. The late entry and the repeat after resuming then bring the list to 4, while the test waits for exactly 3. That wait succeeds if a poll happens to land between the two entries and times out otherwise. If the test first waits until the engine is speaking the unit, `spokenBefore` is 3 and the resumed unit brings the list to 4, which is the expected single extra entry.

The scrolled test has the opposite fault, because it can pass for the wrong reason. After the book has been read out, it triggers `readerReadAloudAction`, waits for any status other than `idle`, triggers the action again and waits for `idle`. By then the engine completes each unit as soon as it accepts it, so the last chapter ends without help. If the second trigger did nothing at all, `idle` would still arrive. If the chapter ended between two polls, the first wait could miss the reading altogether.

Holding a unit open removes both possibilities. With `autoComplete` set to false before the first trigger, the voice stays on one unit, and the second trigger is what has to bring the state to `idle`. I set it at this point and not earlier, since the run through the book needs units that complete by themselves. The list of spoken texts must then have grown by exactly one, which also catches a voice that moves on to another unit when it is told to stop.

The closing test looks for the word `stop` anywhere in the call list. A stop made while reading was being started would satisfy that, even if leaving the book sent none. Take a list that already holds one `stop` when the book is left: `contains` is true at once, whereas a comparison with the count taken before `pop()` needs a second one. I also want the engine to be in the middle of a unit before `pop()`, so that there is a voice to silence, and I take the count after that wait.

Next and previous are checked by position alone today. A button that moved `paragraphIndex` but left the old sentence sounding would pass. Asking for the engine's latest text to be that of `units.at(onNextPage + 1)`, and then that of `units.at(onNextPage)`, ties the position to what is heard. Neighbouring units of this novel are different sentences, so comparing text is enough here. The close button gets the matching check that the engine has gone quiet.

I considered fixed delays after each click, but they slow every run and still guess at the speech thread's timing. Putting the engine check into `waitFor` is also wrong, because that helper serves `paused` as well, where the engine should be silent. Two small conditions beside it in the fixture express the two facts separately: the engine is speaking this unit, and the engine is speaking nothing. Both poll with the same `TestWait::kLimitMs` and return a bool, so the `QVERIFY` stays in the test and a failure leaves the test itself.

The speaking condition must look at two facts together. The last entry of `spokenTexts()` alone still names a unit after a pause, and `isSpeaking()` alone could belong to the previous unit. The list may also be empty before the first utterance, so I test for that before calling `last()`. The two are read under separate locks, but that does no harm while a unit is being held, because the engine does not move on by itself.

These tests should pin down that an interruption reaches the engine: pausing, closing the bar, the toggle and leaving the book each end a unit that was really running. The existing checks of position, tooltips, highlight and speed keep their meaning. The search for a `stop` call becomes stricter, and so does the wait for a started reading. Nothing in the reader has to change for this, since its documented behaviour already promises that stopping and closing silence the voice.

@@ -182,6 +182,27 @@
         return true;
     }
 
+    // Waits until the engine is in the middle of this unit. The playback state names a unit before
+    // the engine has it, so a test that is about to interrupt the unit needs this as well. It
+    // works only for a unit that is held open with autoComplete off.
+    bool waitForHeldUnit(const TtsParagraph &unit)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // After a pause the last text is still the unit's, so the text alone won't do.
+                const QStringList spoken = engine->spokenTexts();
+                return engine->isSpeaking() && !spoken.isEmpty() && spoken.last() == unit.text;
+            },
+            TestWait::kLimitMs);
+    }
+
+    // Waits until the engine speaks nothing. With a held unit this means that a stop or a pause
+    // has reached the engine.
+    bool waitForSilence()
+    {
+        return QTest::qWaitFor([&] { return !engine->isSpeaking(); }, TestWait::kLimitMs);
+    }
+
     bool waitFor(EpubTtsStatus status, int chapter, int paragraph)
     {
         // All three values must match in the same poll. The position should therefore be one that
@@ -303,12 +324,15 @@
                      chapter, units.at(onNextPage).startOffset));
         QVERIFY(sameRange(currentPageHighlight(screen), units.at(onNextPage)));
 
-        // Pause: no highlight; resume repeats the unit.
+        // Pause: no highlight; resume repeats the unit. The engine must have the unit before the
+        // click, or its entry could arrive after the count below is taken.
+        QVERIFY(f.waitForHeldUnit(units.at(onNextPage)));
         bar->playPauseButton()->click();
         QVERIFY(f.waitFor(EpubTtsStatus::paused, chapter, onNextPage));
         QVERIFY(!currentPageHighlight(screen));
         QVERIFY(bar->label()->toolTip().startsWith(u"Paused · "_s));
         QCOMPARE(bar->playPauseButton()->toolTip(), u"Play"_s);
+        QVERIFY(f.waitForSilence());
         // Taken while paused, so the resumed unit must show up as exactly one more entry.
         const qsizetype spokenBefore = f.engine->spokenTexts().size();
         bar->playPauseButton()->click();
@@ -324,8 +348,11 @@
         // The engine has not finished the unit here, so the buttons must move the position by
         // themselves.
         QVERIFY(f.waitFor(EpubTtsStatus::playing, chapter, onNextPage + 1));
+        // The voice has to move along with the position.
+        QVERIFY(f.waitForHeldUnit(units.at(onNextPage + 1)));
         bar->previousButton()->click();
         QVERIFY(f.waitFor(EpubTtsStatus::playing, chapter, onNextPage));
+        QVERIFY(f.waitForHeldUnit(units.at(onNextPage)));
 
         // The speed dialog.
         bar->speedButton()->click();
@@ -372,6 +399,8 @@
         bar->closeButton()->click();
         QVERIFY(
             QTest::qWaitFor([&] { return f.tts().state().status == EpubTtsStatus::idle; }, TestWait::kLimitMs));
+        // The unit was held open, so the engine is silent only if the button's stop reached it.
+        QVERIFY(f.waitForSilence());
         QVERIFY(!bar->isVisible());
         QCOMPARE(toggle->toolTip(), u"Listen"_s);
         QVERIFY(!currentPageHighlight(screen));
@@ -422,12 +451,22 @@
         QVERIFY(QTest::qWaitFor([&] { return screen->scrolledViewport()->chapterIndex() == last; },
                                 TestWait::kLimitMs));
         QVERIFY(!highlight());
+        // The same command starts and stops. A unit is held open for it: an engine that completes
+        // each unit at once would read the last chapter to its end and turn idle by itself.
+        f.engine->autoComplete = false;
+        const qsizetype spokenBefore = f.engine->spokenTexts().size();
         screen->tools()->action(u"readerReadAloudAction"_s)->trigger();
-        QVERIFY(
-            QTest::qWaitFor([&] { return f.tts().state().status != EpubTtsStatus::idle; }, TestWait::kLimitMs));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return f.tts().state().status == EpubTtsStatus::playing && f.engine->isSpeaking();
+            },
+            TestWait::kLimitMs));
         screen->tools()->action(u"readerReadAloudAction"_s)->trigger();
         QVERIFY(
             QTest::qWaitFor([&] { return f.tts().state().status == EpubTtsStatus::idle; }, TestWait::kLimitMs));
+        QVERIFY(f.waitForSilence());
+        // The held unit was stopped and no other one was begun in its place.
+        QCOMPARE(f.engine->spokenTexts().size(), spokenBefore + 1);
     }
 
     void englishBookIsReadToo()
@@ -537,6 +576,10 @@
         screen->topActions()->readAloud()->click();
         QVERIFY(QTest::qWaitFor([&] { return f.tts().state().status == EpubTtsStatus::playing; },
                                 TestWait::kLimitMs));
+        // The engine must be in the middle of a unit, or there would be no voice to silence. Stops
+        // made up to here belong to the start and are counted so that they can be told apart.
+        QVERIFY(QTest::qWaitFor([&] { return f.engine->isSpeaking(); }, TestWait::kLimitMs));
+        const qsizetype stopsBefore = f.engine->callList().count(u"stop"_s);
         // Leaving the book silences it; the speed stays for the next book.
         f.navigator.pop();
         QVERIFY(QTest::qWaitFor([&] { return f.navigator.currentScreen() == f.root; }, TestWait::kLimitMs));
@@ -544,7 +587,9 @@
             QTest::qWaitFor([&] { return f.tts().state().status == EpubTtsStatus::idle; }, TestWait::kLimitMs));
         // The state can turn idle before the engine gets its call, so the stop is waited for as
         // well.
-        QVERIFY(QTest::qWaitFor([&] { return f.engine->callList().contains(u"stop"_s); }, TestWait::kLimitMs));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.engine->callList().count(u"stop"_s) > stopsBefore; }, TestWait::kLimitMs));
+        QVERIFY(f.waitForSilence());
         QCOMPARE(f.tts().state().speed, 0.75);
     }
 
